The calculator keeps eight rows of tape on screen, but they can only be read. Anyone who needs an earlier number again has to type it digit by digit, which is slow and invites mistakes. Let the Up and Down arrow keys mark a row on the tape, and let Enter put the marked row's value, as the tape shows it, into the entry in place of what is there. Rows whose value could not be typed by hand, such as empty or negative ones, should be passed over. Without a mark, Enter and the other keys should work as they do now.

The calculator loop reads a key, turns it into the character `c`, and hands it to the tape if it means something there. Digits and the point go to `tape.type`, while Backspace and the extended keys with scan codes 75 and 77 go to `tape.erase`. A key that no branch knows ends in the final `continue`, so nothing changes on the screen. The Up and Down arrows, scan codes 72 and 80 with code 0, are among those ignored keys. The rows are therefore output only, and a number that is plainly visible on the tape has to be typed again.

The two arrows are free and point the right way. `drawCalculator` puts row 1 at the bottom and row 8 at the top, so Up naturally goes to older rows and Down to newer ones. Left and Right already erase, and they should keep doing that.

I want a visible mark plus a confirming key, not arrows that overwrite the entry at once as a command history does. With overwriting, a stray Up would destroy a half-typed number, and the tape has no undo. With a mark, the entry stays untouched until Enter says which row is meant. Enter suits this because it only changes meaning while a mark is up; with no mark it goes through the rest of the key chain exactly as before.

The next question is how the value gets into the entry. `Tape` offers `type`, `erase` and `close` to change its state, and `entry()` is read-only. A setter on `Tape` would be the direct route, but it would widen an interface that this feature does not need to touch. Erasing the old entry and typing the new characters gives the same outcome as a patient user would get by hand, and the tape keeps its own rules about a number that follows a shown result or an error. I therefore put this into a small helper, `recall`, that uses only those two calls.

The erasing needs some care. A loop that runs until `entry()` is empty relies on every `erase` shortening the text, and I would have to check that this holds while a result is being shown. I prefer to take the length of the entry first and call `erase` that many times. This always ends. If the tape did leave a shown result alone, the first typed digit would replace it anyway, as the comment on `type` promises.

Going through `type` also limits which values can come back. It accepts digits and a point, and an entry is 15 characters long according to `kEntryLength`. A row showing `-42` has no typed form, nor does one showing `error`. A value such as `12345.3333333333` has 16 characters, so typing it would probably lose the last digit without a word. Putting a slightly different number into the entry is worse than not offering the row, so `typedForm` returns an empty string for all of these and for rows whose operator is `kEmpty`.

The mark then passes over such rows instead of stopping on them and having Enter do nothing. `moveMark` steps from the current row in the wanted direction and returns the first row with a typed form. If there is none further up, the mark stays where it is. If there is none further down, it returns 0, which means no mark, so Down past the newest usable row is the way to change one's mind. On a tape with no usable row, both arrows leave the mark at 0 and the loop does not redraw at all.

Take a tape whose rows 1 to 3 hold 5, -42 and 640, with `17` in the entry. Today Up does nothing, and getting 640 back means pressing Backspace twice and then typing three digits. With the mark, the first Up frames row 1, and the second passes over the -42 and frames row 3. Enter then erases two characters and types `6`, `4` and `0`, so the entry reads `640`.

A fraction shows what "as the tape shows it" means. A row holding one third is displayed as `0.3333333333`, which is 12 characters and fits. The recalled number is that text, not the longer binary value behind it. I think this is right for an adding machine, because the user picks what is on the paper, and it is also what retyping the row gives today.

For the drawing, a coloured bar behind the marked row is tempting, but `drawText` only sets pixels in the planes of the text colour, so a bar in a colour other than 0 would mix with the digits. A frame in colour 5, like the one around the entry, avoids that. It lies exactly on the edge of the row's bar, so the `fillBar` call at the start of the next redraw wipes it without any extra work.

`drawCalculator` is declared in the header and takes only the tape, and the tests call it in that form. I keep that signature and move the body into an internal `drawTape` that also takes the marked row. `drawCalculator` then calls it with 0. No row has the number 0, so the picture it produces is the same as before.

The mark has to go as soon as the tape takes a key. Closing an operand can push the rows along, and a frame left on the same row number would then surround a different value. Clearing `marked` just before the common redraw covers this for each key that gets that far, including the Enter that has just taken a value. The ignored keys leave the loop pass early with `continue` and keep the mark. Escape is tested before any of this, so it still closes the box when Num Lock is not the switch, whether or not a row is marked. The comment at the top of the file describes the key handling and should mention the mark as well.

Tests should pin the behaviour through scripted keys and `entry()`. The useful cases are Up and Enter replacing a half-typed entry with the newest value, a negative row being passed over, Down from the newest row removing the mark so that Enter closes with `=` again, and a digit after Up going to the old entry. Both arrows on a fresh tape should leave the entry as it was. A check of a pixel on the frame's edge, with and without a mark, would cover the drawing.

@@ -1,6 +1,8 @@
 /*
  * Runs the calculator box: it saves the screen behind it, then passes keys to the tape and redraws
- * after each one that the tape takes. The tape belongs to the caller, so its rows and entry
+ * after each one that the tape takes. Up and Down do not go to the tape: they mark one of its rows,
+ * and Enter then puts the value of that row back into the entry. The mark is gone when the box
+ * closes or the tape takes a key. The tape belongs to the caller, so its rows and entry
  * outlast the box. Num Lock can serve as the open and close switch, and then the key's state and
  * the hook that watches it must be left consistent on each way out.
  */
@@ -33,9 +35,42 @@
     return showValue(v, kValueWidth, [](const std::string& s) { return ui::textWidth(s); });
 }
 
-}  // namespace
+// The scan codes of the keys that move the mark over the tape.
+constexpr std::uint8_t kScanUp = 72;
+constexpr std::uint8_t kScanDown = 80;
 
-void drawCalculator(const Tape& tape) {
+// The characters to type for a row's value, as the tape shows it. Empty when typing cannot give
+// the value: the row is empty, it shows "error", or its text has a minus sign or is longer than
+// the entry may be.
+std::string typedForm(const Tape::Row& row) {
+    if (row.op == Tape::kEmpty) return {};
+    const std::string value = shown(row.value);
+    if (value.size() > Tape::kEntryLength) return {};
+    if (value.find_first_not_of("0123456789.") != std::string::npos) return {};
+    return value;
+}
+
+// The row the mark reaches from `marked` (0 for no mark): `step` 1 goes to older rows, -1 to newer
+// ones. Rows without a typed form are passed over. With none left among the older rows the mark
+// stays where it is; with none left among the newer ones it goes away.
+int moveMark(const Tape& tape, int marked, int step) {
+    for (int n = marked + step; n >= 1 && n <= Tape::kRows; n += step) {
+        if (!typedForm(tape.row(n)).empty()) return n;
+    }
+    return step > 0 ? marked : 0;
+}
+
+// Replaces the entry with the value of row n. It makes the same calls as the keys do, so the tape
+// keeps its own rules for a number that follows a result or an error.
+void recall(Tape& tape, int n) {
+    const std::string value = typedForm(tape.row(n));
+    // The count is taken first, so the loop ends whatever the tape does with a shown result.
+    for (std::size_t left = tape.entry().size(); left > 0; --left) tape.erase();
+    for (const char c : value) tape.type(c);
+}
+
+// Draws the rows and the entry, with a frame around the row `marked` (0 for none).
+void drawTape(const Tape& tape, int marked) {
     const ui::Box b = ui::currentBox();
     ui::ScreenDrawing screen;
     ui::hideCursor();
@@ -46,6 +81,12 @@
         // 106. The bars are 12 pixels high, so they clear the old text without gaps.
         const int y = b.top + 22 + 12 * (Tape::kRows - n);
         ui::fillBar(b.left + 4, y, b.right - 5, y + 11, 0);
+        if (n == marked) {
+            // A frame like the entry's. It lies on the edge of the bar, so the next redraw clears
+            // it; a coloured bar would mix with the text, which only sets pixels.
+            platform::vga::setColor(5);
+            platform::vga::rectangle(b.left + 4, y, b.right - 5, y + 11);
+        }
         ui::setTextColour(7);
         ui::setTextPosition(b.left + 8, y);
         ui::drawText(std::to_string(n));
@@ -74,6 +115,12 @@
     ui::drawText(entry);
 }
 
+}  // namespace
+
+void drawCalculator(const Tape& tape) {
+    drawTape(tape, 0);
+}
+
 void calculator(Tape& tape) {
     if (viewerOpen()) return;
     ui::Hooks& hooks = ui::hooks();
@@ -95,6 +142,7 @@
     ui::openBox("Calculator", 200, 150, false);
     drawCalculator(tape);
     ui::showCursor();
+    int marked = 0;  // the row that Enter takes, 0 for none
     while (true) {
         ui::pollInput();
         if (numLockMode && !(bios::keyboardFlags() & bios::kNumLock)) break;
@@ -108,7 +156,18 @@
         // When Num Lock is the switch, Escape falls through to the last branch and is ignored.
         if (k.code == 27 && !numLockMode) break;
         const char c = static_cast<char>(k.typed ? k.typed : k.code);
-        if ((c >= '0' && c <= '9') || c == '.') {
+        if (k.code == 0 && (k.scan == kScanUp || k.scan == kScanDown)) {
+            // Row 1 is at the bottom, so Up goes to the older rows.
+            const int next = moveMark(tape, marked, k.scan == kScanUp ? 1 : -1);
+            if (next == marked) continue;
+            marked = next;
+            drawTape(tape, marked);
+            ui::showCursor();
+            continue;
+        }
+        if (k.code == 13 && marked != 0) {
+            recall(tape, marked);
+        } else if ((c >= '0' && c <= '9') || c == '.') {
             tape.type(c);
         } else if (k.code == 8 || (k.code == 0 && (k.scan == 75 || k.scan == 77))) {
             tape.erase();
@@ -122,6 +181,8 @@
         } else {
             continue;
         }
+        // The rows may have moved along, so a mark would now frame another value.
+        marked = 0;
         drawCalculator(tape);
         ui::showCursor();
     }
